The key encoding for the terminal view spells out the same VT sequences in several places. Cursor and editing keys are assembled once for the modified case and again for the plain case, the function keys are a list of complete strings that repeat the same tilde form, and the Ctrl mapping handles upper case, lower case and punctuation separately although they follow one rule. A change to a form has to be made more than once and can drift. Each form should be stated in one place, and every key should still send exactly the bytes it sends today.

The code that turns key events into bytes has a small number of wire forms, but it writes several of them more than once. The tilde form, ESC [ n ~, is built by hand in modifiedKeyToVT with a modifier parameter, built again in keyToVT without one, and written out as eight literals in functionKey for F5 to F12. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The cursor keys have the same problem. modifiedKeyToVT looks up cursorFinal and then tildeNumber, and keyToVT repeats the two lookups in the same order with slightly different string building. The only real differences are the modifier parameter and the choice between ESC O and ESC [ as the prefix. Both can be arguments of one helper, which I call navigationKey, and the tilde form goes into its own tildeSequence so that function keys can share it.

The prefix rule needs care. The present condition is appCursor && ev.mod == tui::ModNone, which is stricter than the modifier parameter being 1. A modifier such as Meta probably does not count towards that parameter, so Meta with a cursor key would reach the plain path and still get ESC [ in application mode. I therefore keep the full condition in keyToVT and pass its result as the ss3 argument. Deriving the prefix from m inside the helper would be shorter, but it could change what such a key sends.

In modifiedKeyToVT the early return for m == 1 stays, so the helper is called there with a parameter other than 1. In that case a cursor key takes the ESC [ 1 ; m form and never looks at ss3, which is why passing false is harmless. The lines that follow, for Backspace and Enter, are still reached for keys that navigationKey does not know, because it returns an empty string for them. A key it does know always yields a non-empty sequence, so testing for empty is a safe signal.

For function keys I considered moving the numbers 15 to 24 into tildeNumber, next to the editing keys. That looks like the natural merge, but tildeNumber is also consulted on the modified path. Shift+F5 would then become ESC [ 15 ; 2 ~, whereas today modifiedKeyToVT has no case for it and keyToVT falls through to the plain ESC [ 15 ~. Sending modified function keys may be a sensible feature, but it changes what programs receive, so it does not belong in a cleanup. functionKey keeps its own table and always passes 1 as the modifier parameter.

The table has to list the numbers rather than compute them, because they are not contiguous: they run 15, 17, 18, 19, 20, 21, 23, 24, skipping 16 and 22. F1 to F4, on the other hand, are ESC O followed by consecutive letters from P to S, so one addition covers them. I also let functionKey take the key code itself and decide its own range. The caller then no longer has to check F1 to F12 and convert to a one-based number before calling.

Take F7 without modifiers. Today the caller computes 7 and functionKey returns the literal ESC [ 18 ~. With the table, the key's distance from F5 is 2, the entry at index 2 is 18, and tildeSequence(18, 1) omits the parameter and gives ESC [ 18 ~ again. At the edges, F4 is 'P' + 3, which is 'S', F5 uses index 0 and F12 uses index 7, the last entry. F13 matches neither range and gets an empty string, and since its code lies above 'Z' it also passes the remaining checks and ends with no bytes, as it does now.

ctrlByteForRune can shrink the most. Its two letter ranges subtract different bases, and its switch lists punctuation one character at a time, yet in all of these cases except slash and the question mark the result is the low five bits of the character. The code points from @ to z are exactly @, the upper-case letters, the characters [ \ ] ^ _, the backquote and the lower-case letters. Each of these already has a mapping today, so a single range accepts no character that was previously refused.

A backslash shows this: it is 0x5c, today's switch returns 0x1c, and 0x5c & 0x1f is also 0x1c. The backquote is 0x60 and masks to 0, matching the present explicit case, and so does space at 0x20, although space lies outside the range and needs its own comparison. Two characters do not follow the rule. Slash is 0x2f and would mask to 0x0f instead of 0x1f, and the question mark would mask to 0x1f instead of 0x7f, so both keep explicit returns. The character after z, the opening brace, still yields std::nullopt.

The remaining repetition is the wrapping of a single byte: three places build a one-character std::string and hand it to withAlt. A controlByte helper covers the rune path, the Ctrl+letter codes and the codes kept as they are. It must keep building the string with an explicit count, since Ctrl+Space is a NUL byte and has to arrive as a string of length one, not as an empty string. The terminal widget takes the result of keyToVT as the bytes for the key, so that distinction matters.

I leave the two ranges for key codes at the end of keyToVT separate, even though a mask would handle both. The comment above them explains that letters arrive as upper-case codes while Ctrl+Space and a few others arrive as the byte itself, and two conditions mirror that explanation directly. The order of checks in keyToVT also stays: character keys first, then modified forms, then navigation keys, then the switch, then function keys, then control codes.

The interface does not move. keyToVT, modifiedKeyToVT and ctrlByteForRune keep their signatures, and the new helpers sit among the file's internal functions. No include is needed, because everything rests on std::string, std::to_string and the key constants already in use.

Tests should pin the points where a shared form could slip. Useful cases are F1, F4, F5, F6, F11 and F12, Shift+F5 giving the plain sequence, and a cursor key in application mode with no modifier, with Shift and with Meta. For the Ctrl mapping, I would check space, @, Z, [, the backquote, z, slash and the question mark, plus the opening brace as a refusal. Ctrl+Alt+Space is worth a length check as well, since it must be two bytes: ESC and NUL.

@@ -34,22 +34,30 @@
   }
 }
 
-std::string functionKey(int n) {
-  switch (n) {
-    case 1: return "\x1bOP";
-    case 2: return "\x1bOQ";
-    case 3: return "\x1bOR";
-    case 4: return "\x1bOS";
-    case 5: return "\x1b[15~";
-    case 6: return "\x1b[17~";
-    case 7: return "\x1b[18~";
-    case 8: return "\x1b[19~";
-    case 9: return "\x1b[20~";
-    case 10: return "\x1b[21~";
-    case 11: return "\x1b[23~";
-    case 12: return "\x1b[24~";
-    default: return "";
+// ESC [ n ~, or ESC [ n ; m ~ when the modifier parameter m is not 1.
+std::string tildeSequence(int n, int m) {
+  return "\x1b[" + std::to_string(n) + (m == 1 ? "" : ";" + std::to_string(m)) + "~";
+}
+
+// A cursor or editing key with the modifier parameter m, empty for other keys.
+// ss3: a cursor key without modifiers starts with ESC O instead of ESC [.
+std::string navigationKey(int key, int m, bool ss3) {
+  if (char f = cursorFinal(key)) {
+    if (m != 1) return "\x1b[1;" + std::to_string(m) + f;
+    return std::string(ss3 ? "\x1bO" : "\x1b[") + f;
   }
+  if (int n = tildeNumber(key)) return tildeSequence(n, m);
+  return "";
+}
+
+// F1 to F4 are ESC O P to ESC O S, F5 to F12 have a number; empty for other keys.
+// Modifiers are not reported.
+std::string functionKey(int key) {
+  constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+  if (key >= tui::KeyF1 && key <= tui::KeyF(4))
+    return std::string("\x1bO") + static_cast<char>('P' + key - tui::KeyF1);
+  if (key >= tui::KeyF(5) && key <= tui::KeyF(12)) return tildeSequence(kNumbers[key - tui::KeyF(5)], 1);
+  return "";
 }
 
 std::string withAlt(uint16_t mod, std::string bytes) {
@@ -57,29 +65,25 @@
   return bytes;
 }
 
+// A single control byte (NUL included), after an ESC when Alt is held.
+std::string controlByte(uint16_t mod, int byte) {
+  return withAlt(mod, std::string(1, static_cast<char>(byte)));
+}
+
 }  // namespace
 
 std::optional<char> ctrlByteForRune(char32_t r) {
-  if (r == U' ' || r == U'`' || r == U'@') return '\0';
-  if (r >= U'a' && r <= U'z') return static_cast<char>(r - U'a' + 1);
-  if (r >= U'A' && r <= U'Z') return static_cast<char>(r - U'A' + 1);
-  switch (r) {
-    case U'[': return '\x1b';
-    case U'\\': return '\x1c';
-    case U']': return '\x1d';
-    case U'^': return '\x1e';
-    case U'_':
-    case U'/': return '\x1f';
-    case U'?': return '\x7f';
-    default: return std::nullopt;
-  }
+  // Ctrl keeps the low five bits of Space and of @ to z; / and ? are exceptions.
+  if (r == U' ' || (r >= U'@' && r <= U'z')) return static_cast<char>(r & 0x1f);
+  if (r == U'/') return '\x1f';
+  if (r == U'?') return '\x7f';
+  return std::nullopt;
 }
 
 std::string modifiedKeyToVT(const tui::KeyEvent& ev) {
   const int m = modifierParam(ev.mod);
   if (m == 1) return "";
-  if (char f = cursorFinal(ev.key)) return "\x1b[1;" + std::to_string(m) + f;
-  if (int n = tildeNumber(ev.key)) return "\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~";
+  if (std::string s = navigationKey(ev.key, m, false); !s.empty()) return s;
   switch (ev.key) {
     case tui::KeyBackspace:
     case tui::KeyBackspace2: return (ev.mod & tui::ModAlt) ? "\x1b\x7f" : "";
@@ -91,14 +95,13 @@
 std::string keyToVT(const tui::KeyEvent& ev, bool appCursor) {
   if (ev.key == tui::KeyRune) {
     if (ev.mod & tui::ModCtrl) {
-      if (auto b = ctrlByteForRune(ev.Rune())) return withAlt(ev.mod, std::string(1, *b));
+      if (auto b = ctrlByteForRune(ev.Rune())) return controlByte(ev.mod, *b);
     }
     return withAlt(ev.mod, ev.text);
   }
   if (std::string m = modifiedKeyToVT(ev); !m.empty()) return m;
-  const std::string p = (appCursor && ev.mod == tui::ModNone) ? "\x1bO" : "\x1b[";
-  if (char f = cursorFinal(ev.key)) return p + f;
-  if (int n = tildeNumber(ev.key)) return "\x1b[" + std::to_string(n) + "~";
+  const bool ss3 = appCursor && ev.mod == tui::ModNone;
+  if (std::string s = navigationKey(ev.key, 1, ss3); !s.empty()) return s;
   switch (ev.key) {
     case tui::KeyEnter: return "\r";
     case tui::KeyTab: return "\t";
@@ -108,13 +111,13 @@
     case tui::KeyBacktab: return "\x1b[Z";
     default: break;
   }
-  if (ev.key >= tui::KeyF1 && ev.key <= tui::KeyF(12)) return functionKey(ev.key - tui::KeyF1 + 1);
+  if (std::string s = functionKey(ev.key); !s.empty()) return s;
   // The screen library reports Ctrl+letter as the letter's key code and keeps the byte
   // of Ctrl+Space and Ctrl+\ ] ^ _ as the code itself. Alt adds its ESC, as it does for
   // characters, so Ctrl+Alt+x reaches the program as it was typed.
-  if (ev.key >= 'A' && ev.key <= 'Z') return withAlt(ev.mod, std::string(1, static_cast<char>(ev.key - 0x40)));
+  if (ev.key >= 'A' && ev.key <= 'Z') return controlByte(ev.mod, ev.key - 0x40);
   if (ev.key == tui::KeyNUL || (ev.key >= tui::KeyCtrlBackslash && ev.key <= tui::KeyCtrlUnderscore))
-    return withAlt(ev.mod, std::string(1, static_cast<char>(ev.key)));
+    return controlByte(ev.mod, ev.key);
   return "";
 }
 
